The printer failure test for the PIT-4 printout only stops at the totals table, so the step number shown to the user is checked for one step of four. Failures during the identification, the address and the signature should be checked too, because that number tells the user where the page stopped.

DrukujPit4 promises that a printer failure is shown with the step it stopped at: 1 for the identification, 2 for the address, 3 for the totals and 4 for the signature. The tests hold it to step 3 alone. PapierDoZestawienia calls FailNextOutput(27) only when the printed text contains "Zestawienie zaliczek", so the one prompt ever expected is "Błąd nr.27 w linii 3". If the step stayed at 3 through the signature, or was already 3 during the address, this test would still pass.

The surface already has the right mechanism, and only its search text is fixed. I let the constructor take that text and rename the class to PapierDoTekstu, since the old name would be wrong for a stop at the signature. Calling FailNextOutput directly before DrukujPit4 would be simpler, but it makes the very first output fail, so it could reach only step 1. A subclass for each step would repeat the same override three times.

The existing test passes "Zestawienie zaliczek" and keeps its checks, including the 45 lines before the table. The new test uses "US Poznań", "Długa" and "Wykonał", which stand for the tax office, the street and the signature line. With "Wykonał", the present surface has no way to stop there; the new one fails on that line, and the expected prompt is "Błąd nr.27 w linii 4". With "Długa" the expected prompt is "Błąd nr.27 w linii 2".

Each round builds its own surface, so its single document can be checked as ended. The dialogs accumulate across rounds, so I compare the whole list of prompts once after the loop, which also pins their number and order. I leave line counts out of the new test because the step number is its subject. The surface overrides Print and not PrintPiece, so the three chosen lines have to be printed whole through Print. That is probably so, as it is for the table's title, but it still has to be checked.

@@ -225,18 +225,23 @@
   EXPECT_EQ(Drukuj()[12], "12:" + Sp(29) + "0 3" + Sp(8) + "2 0 0 9");
 }
 
-// A surface that runs out of paper when the totals' table begins.
-class PapierDoZestawienia : public testkit::PrinterCapture {
+// A surface that runs out of paper at the line that holds the given text.
+class PapierDoTekstu : public testkit::PrinterCapture {
  public:
+  explicit PapierDoTekstu(const std::string& tekst) : tekst_(tekst) {}
+
   void Print(std::string_view text) override {
-    if (text.find("Zestawienie zaliczek") != std::string_view::npos)
+    if (text.find(tekst_) != std::string_view::npos)
       FailNextOutput(27);
     testkit::PrinterCapture::Print(text);
   }
+
+ private:
+  std::string tekst_;
 };
 
 TEST_F(DrukPit4Test, APrinterFailureIsShownWithItsStepAndEndsTheDocument) {
-  PapierDoZestawienia papier;
+  PapierDoTekstu papier("Zestawienie zaliczek");
   dialogi.Answer(platform::answer::kOk);
   DrukujPit4(papier, {}, DataListy);
 
@@ -247,5 +252,20 @@
   EXPECT_EQ(papier.Texts().size(), 45u);  // the lines before the table
 }
 
+// The tax office, the street and the signature: the steps beside the totals.
+TEST_F(DrukPit4Test, APrinterFailureOutsideTheTotalsNamesItsOwnStep) {
+  for (const char* tekst : {"US Poznań", "Długa", "Wykonał"}) {
+    SCOPED_TRACE(tekst);
+    PapierDoTekstu papier(tekst);
+    dialogi.Answer(platform::answer::kOk);
+    DrukujPit4(papier, {}, DataListy);
+    ASSERT_EQ(papier.Documents().size(), 1u);
+    EXPECT_TRUE(papier.Documents()[0].ended);
+  }
+  EXPECT_EQ(dialogi.Prompts(),
+            (std::vector<std::string>{"Błąd nr.27 w linii 1", "Błąd nr.27 w linii 2",
+                                      "Błąd nr.27 w linii 4"}));
+}
+
 }  // namespace
 }  // namespace trelvin
